On the Log page, the link button opens the map link of the line that holds the caret, but the only sign of that line is the caret itself. It is a thin bar, and the memo stops drawing it once another control has the focus.

The memo should mark the whole line the button will take, whether or not it has the focus. The mark should follow the caret and suit both light and dark memo colours, and an empty memo should show none. If that line is scrolled out of view when the button is pressed, bring it into view.

ButtonURLClick takes its line from memo_->textCursor().block(), so the caret alone decides which link is opened. The page does nothing to show that choice beyond the caret QPlainTextEdit draws by itself. That caret is a narrow bar, and Qt paints it only while the memo has the keyboard focus. As soon as the user clicks into EditURL, or onto the button if it accepts focus, nothing on the page says which line is current. In a moving car that makes it easy to open the wrong link.

SetMemoLines makes this a little worse. It calls setPlainText, which replaces the document and puts the caret back at the start. The program fills the memo each time the Log page is entered, so a line picked earlier is silently no longer the one the button uses. I keep that reset, because a freshly filled log starting at its newest entry is sensible. What is missing is a visible sign of where the caret now stands.

The tool Qt offers for this is an extra selection with the FullWidthSelection property. It tints the line across the memo's width without touching the document. The alternative of setting a block format through a cursor would write into the user's editable text: it would enter the undo history and would have to be taken off the previous line at each move. Giving the memo the focus back after a click would only bring back the thin bar, and it would take the keyboard away from EditURL.

MarkCaretLine copies the memo's text cursor and clears the selection on the copy. The copy then sits at the cursor's position, which is also the position textCursor().block() reads, so the marked line and the line handed to the session agree even when the user has dragged a selection over several lines. The user's own selection is untouched, since only the copy is changed, and Qt paints it above the extra ones.

I drive the mark from two signals, connected in the constructor. cursorPositionChanged covers clicks, arrow keys and typing. textChanged is needed as well, because pressing Delete with the caret at the start of the text can empty the memo without moving the caret. An empty memo has no line to take, so in that case the function clears the extra selections. setPlainText raises these signals too, so SetMemoLines needs no call of its own, only a comment saying that the mark goes along. Setting extra selections changes neither text nor caret, so the handlers cannot trigger themselves.

The colour has to work in the window's day and night colours, which probably reach the memo through its palette or a style sheet. A fixed pale yellow would ruin light text on a dark ground. I therefore mix the memo's Base colour a quarter of the way towards Highlight and leave the text colour alone. With a white Base and a Highlight of (48, 140, 198), the result is (204, 227, 241), a pale blue. With a black Base and the same Highlight it is (12, 35, 49), still dark enough for light text. I read the Active colour group explicitly, so the tint does not depend on whether the window is active.

A mark made under the day colours would stay pale after a switch to night, because the extra selection stores the finished colour. The page already uses an event filter to follow its size, so I install the same filter on the memo and redo the mark on PaletteChange and StyleChange. Qt stores the new palette before it sends PaletteChange, so memo.palette() already gives the new colours at that point. The filter still ends in QObject::eventFilter, so the memo handles both events as before.

A mark is no help when its line is scrolled out of view. The user can drag the scroll bar far from the caret, press the button, and have a link opened from a line that is not on screen. ButtonURLClick therefore calls ensureCursorVisible before it hands the line to the session, so the memo shows the line even when the session finds no link in it. If the caret is already in view this moves nothing. The text passed on is the same as today, as ensureCursorVisible only scrolls.

As an example, take a memo with the lines "A", "B" and "C" and the caret in "B", after which the user clicks into EditURL. Under the present lines extraSelections() is empty and no caret is drawn, although the button would still take "B". Under the new lines extraSelections() holds one entry whose cursor is in block number 1, and it stays there while EditURL has the focus. A following SetMemoLines with two other lines moves the entry to block number 0.

A test can pin this down through the memo's public extraSelections(): one entry in the caret's block after a move and after SetMemoLines, and none after SetMemoLines with an empty list. It should also set a dark palette on the memo and check that the background of the entry changes without the caret moving. For the button, a small memo with many lines, scrolled to the bottom with the caret at the top, should have the caret back in view after ButtonURLClick. LogPage's public interface stays as it is, so the code that builds the page and calls Fill needs no change.

@@ -1,12 +1,19 @@
 // The Log page (TabSheetLog): the link strip along the top and the memo with the
-// copy of the event log below it, stretched to the page.
+// copy of the event log below it, stretched to the page. The memo marks the line
+// with the caret, the one whose link ButtonURL opens.
 #include "ui/log_page.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <algorithm>
 
 #include "session/trip_session.h"
@@ -14,6 +21,42 @@
 #include "ui/window_pages.h"
 
 namespace ordax {
+
+namespace {
+
+// How far the marked line's background goes from the memo's own towards the selection colour, in
+// percent: enough to find the line, while a real selection still stands out on it.
+constexpr int kCaretLineTint = 25;
+
+// The marked line's background. Mixed from the memo's palette, it is pale on a light memo and dark
+// on a dark one, so the text can keep its colour. The Active group is named so that the mark does
+// not depend on whether the window is active.
+QColor CaretLineColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+  const auto mix = [](int from, int to) { return from + (to - from) * kCaretLineTint / 100; };
+  return QColor(mix(base.red(), selection.red()), mix(base.green(), selection.green()),
+                mix(base.blue(), selection.blue()));
+}
+
+// Marks the line with the caret over the memo's full width, with or without the focus. The mark is
+// an extra selection: it is no part of the text nor of its undo history.
+void MarkCaretLine(QPlainTextEdit& memo) {
+  // An empty memo has no line to take.
+  if (memo.document()->isEmpty()) {
+    memo.setExtraSelections({});
+    return;
+  }
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = memo.textCursor();
+  // Of a selection over several lines, the line the caret stands in counts, as for ButtonURLClick.
+  mark.cursor.clearSelection();
+  mark.format.setBackground(CaretLineColor(memo.palette()));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo.setExtraSelections({mark});
+}
+
+}  // namespace
 
 // The names given here are the ones LogPage's constructor looks up, so the page must be built
 // before a LogPage is made for it.
@@ -44,6 +87,13 @@
       url_(page.findChild<QLineEdit*>("EditURL")) {
   // Watching the page's events lets the layout follow its size without a page class of its own.
   page.installEventFilter(this);
+  // The memo's events tell when its colours change, which the mark is made from.
+  memo_->installEventFilter(this);
+  // Deleting the text after the caret changes the text but does not move the caret, so both signals
+  // are needed.
+  const auto mark = [this] { MarkCaretLine(*memo_); };
+  connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, mark);
+  connect(memo_, &QPlainTextEdit::textChanged, this, mark);
 }
 
 std::vector<std::string> LogPage::MemoLines() const {
@@ -62,11 +112,13 @@
   QStringList text;
   for (const std::string& line : lines) text << QString::fromStdString(line);
   // Replaces the whole document, which also resets the caret that ButtonURLClick takes its line
-  // from.
+  // from. The memo's signals move the mark along with it.
   memo_->setPlainText(text.join(u'\n'));
 }
 
 void LogPage::ButtonURLClick(TripSession& session, UrlOpener& opener) {
+  // The memo may be scrolled away from the caret; show the line that is about to be taken.
+  memo_->ensureCursorVisible();
   std::string url = url_->text().toStdString();
   // The session gets EditURL's present text in url and may change it; the field is updated only
   // when the call returns true.
@@ -87,6 +139,11 @@
   // Qt has already given the page its new size when this event arrives, so Fill can read it. The
   // event is then passed on for the page's own handling.
   if (watched == &page_ && event->type() == QEvent::Resize) Fill();
+  // The mark keeps the colour it was made with, so new colours of the memo need a new mark.
+  if (watched == memo_ &&
+      (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
+    MarkCaretLine(*memo_);
+  }
   return QObject::eventFilter(watched, event);
 }
 
